The list box tests leave several rules stated in controls.h unchecked, so a regression in them would go unnoticed. The sorting cases should also cover OE, eth, superscripts one and three, symbol order, DEL and an unused code, and accents at different places. The tests should also cover inserting at index -1, a find whose only match is its start item, adding again once the standard capacity is restored, and selecting all items through index -1. They should show that multiple-selection lists refuse LB_SETCURSEL, and that clicks on hidden, disabled or non-list controls do nothing.

The header controls.h describes the list box in fairly exact terms: how sorted text is weighted, how a find walks the items, what an index of -1 means and when a user's click is refused. The tests here exercise most of the common paths, but they stop short of several rules that the header states outright. I want each of those rules to have a check, because a later rewrite of the weight table or the selection model could break one of them without any test failing.

The collation table ends with superscript two and "Port 10" before "Port 9". The header says that superscripts one, two and three all count as digits, but among the neighbouring cases only "x\xB2" is tried. It also says that OE counts as "oe" and that eth sorts as d. These are separate entries in any weight table, so the success of one says little about the others. The table is the natural home for them, since its loop already checks both directions of each pair.

Two examples show what the new pairs pin down. "\x9Cuvre" against "Oeuvre" must give 0, because the ligature becomes two letters and case does not count. "et\xE9" against "\xE9te" must give -1: the primary weights are equal, and at the first place where the texts differ the plain e stands in the first text. An implementation that compared accents from the end would give 1 there, and the "x\xB2" and "Port" pairs could not reveal it.

For eth I deliberately avoid comparing it with a bare d. The header says that eth sorts as d, but it does not spell out whether eth then counts as an accented form. Comparing "\xD0x" with "dy" and with "cz" settles the primary weight from both sides without relying on that open point. The symbol cases follow the same idea: "#hash" comes before "+plus" by code order, and "~tilde" comes before "0zero" although the tilde has a higher code than any digit.

The control-character rule names 0x7F and five unused codes alongside those below 0x20. These are easy to lose, because a simple test for values under 0x20 misses them all. I add DEL and 0x81, each compared with a text that begins with a blank, and expect -1 for both. One unused code is enough to show that the group exists; repeating the same comparison for the other four would add little.

Insertion is checked at index 0, where "zulu" lands at the top of a sorted box because LB_INSERTSTRING does not sort. The model also accepts -1 as the end. At that point the box holds nine items, so inserting "able" at -1 should answer 9 and make the count 10. I choose "able" because sorting would put it near the top, so the check fails if the insertion sorts by mistake as well as if -1 is rejected as a bad index.

The find cases show a search that starts after the given index, and one from index 3 that wraps to 0. Neither shows what happens when the start item itself is the only match. The header says that the search continues from the top and answers LB_ERR only when nothing matches, so the start item must be reached last. A prefix search for "mod" from 2 must therefore answer 2, and an exact search for "router" from 3 must answer 3. A loop that stops one item early would return LB_ERR for both.

The capacity test restores the standard limit with SetListBoxCapacity(0) and then looks only at the notifications. Nothing there shows that the restored limit really applies to the box that was full. Adding "c" again should now answer 2, and the rows should read "a", "b", "c". I also check the second recorded note, since the present lines require two notes but compare only the first with LBN_ERRSPACE. These additions come after the check on the number of notes, so they cannot disturb it.

In the multiple-selection box, the present checks clear item 2 and then clear everything through index -1. I add the opposite direction, where LB_SETSEL with TRUE and -1 must bring the selection count back to 5. Before that, LB_GETSEL should answer 0 for item 2 and a positive value for item 3, which ties the per-item answer to the list 0, 1, 3, 4. I compare with greater than zero because the header promises no particular positive number.

The header marks SetCurSel as valid for single selection only. I therefore send LB_SETCURSEL to both the multiple and the extended box, expect LB_ERR, and compare the selected items before and after. Checking the return value alone would miss an implementation that reports the error but has already changed the selection. The comparison uses the sel helper that the neighbouring check already calls, so no new way of reading the selection is needed.

The click test covers a disabled list and a row that does not exist, but only for a single click. The header extends the refusal to hidden controls, to a disabled or hidden window around the control, and to controls that are not lists. It applies equally to a double click. I put this in a test of its own with one small predicate that tries both kinds of click. The hidden windows are simply created without WS_VISIBLE, which makes their state clear from the start.

Refusal also means doing nothing, so that test checks that no notification is recorded and that no list gains a selection. Afterwards, with the list and its window enabled again, a double click must succeed, select row 0 and end with LBN_DBLCLK. Without that final step, a function that always answered false would pass. None of this changes the controls themselves, and every expectation rests on the header or on behaviour that the neighbouring checks already establish.

@@ -30,6 +30,18 @@
         { "x\xB2", "x2", 1 },            // superscript two after two
         { "x\xB2", "x3", -1 },
         { "Port 10", "Port 9", -1 },     // text order, not numeric
+        { "\x9Cuvre", "Oeuvre", 0 },     // OE as "oe"
+        { "\xD0x", "dy", -1 },           // eth sorts as d ...
+        { "\xD0x", "cz", 1 },            // ... and so after c
+        { "et\xE9", "\xE9te", -1 },      // the first place with another accent decides
+        { "x\xB9", "x1", 1 },            // superscripts one and three are digits too
+        { "x\xB9", "x2", -1 },
+        { "x\xB3", "x3", 1 },
+        { "x\xB3", "x4", -1 },
+        { "#hash", "+plus", -1 },        // symbols in code order ...
+        { "~tilde", "0zero", -1 },       // ... and before digits, whatever their code
+        { "\x7F" "del", " space", -1 },  // DEL and the unused codes are control characters
+        { "\x81" "gap", " space", -1 },
     };
     for (const auto& c : cases) {
         int r = ktw::Collate1252(c.a, c.b);
@@ -52,6 +64,10 @@
     // LB_INSERTSTRING does not sort.
     EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, Str("zulu")), 0);
     EXPECT_EQ(ListRow(lb, 0), "zulu");
+    // An index of -1 is the end, wherever the text would sort.
+    EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, static_cast<WPARAM>(-1), Str("able")), 9);
+    EXPECT_EQ(ListRow(lb, 9), "able");
+    EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 10);
 }
 
 TEST_F(ListBox, FindsWithoutRegardToCase)
@@ -69,6 +85,8 @@
         { LB_FINDSTRING, -1, "router", 0 },
         { LB_FINDSTRING, 0, "router", 1 },        // searches after the start ...
         { LB_FINDSTRING, 3, "router", 0 },        // ... and wraps to the top
+        { LB_FINDSTRING, 2, "mod", 2 },           // the start itself is looked at last
+        { LB_FINDSTRINGEXACT, 3, "router", 3 },
         { LB_FINDSTRING, -1, "MOD", 2 },
         { LB_FINDSTRING, -1, "", 0 },
         { LB_FINDSTRING, -1, "switch", LB_ERR },
@@ -128,6 +146,10 @@
     ktw::SetListBoxCapacity(0);
     ASSERT_EQ(Notes().size(), 2u);
     EXPECT_EQ(Notes()[0], (Note { 101, static_cast<WORD>(LBN_ERRSPACE) }));
+    EXPECT_EQ(Notes()[1], (Note { 101, static_cast<WORD>(LBN_ERRSPACE) }));
+    // With the standard capacity back, the same box takes the item it refused.
+    EXPECT_EQ(SendMessage(full, LB_ADDSTRING, 0, Str("c")), 2);
+    EXPECT_EQ(ListRows(full), (std::vector<std::string> { "a", "b", "c" }));
 }
 
 TEST_F(ListBox, SelectionModes)
@@ -171,6 +193,17 @@
     EXPECT_EQ(SendMessage(multiple, LB_GETSELCOUNT, 0, 0), 5);
     EXPECT_EQ(SendMessage(multiple, LB_SETSEL, FALSE, 2), LB_OKAY);
     EXPECT_EQ(sel(multiple), (std::vector<int> { 0, 1, 3, 4 }));
+    EXPECT_EQ(SendMessage(multiple, LB_GETSEL, 2, 0), 0);
+    EXPECT_GT(SendMessage(multiple, LB_GETSEL, 3, 0), 0);
+    // An index of -1 stands for every item.
+    EXPECT_EQ(SendMessage(multiple, LB_SETSEL, TRUE, -1), LB_OKAY);
+    EXPECT_EQ(SendMessage(multiple, LB_GETSELCOUNT, 0, 0), 5);
+    // LB_SETCURSEL is for single selection; the others refuse it and keep what they have.
+    for (HWND lb : { multiple, extended }) {
+        const std::vector<int> before = sel(lb);
+        EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(sel(lb), before);
+    }
     EXPECT_EQ(SendMessage(multiple, LB_SETSEL, FALSE, -1), LB_OKAY);
     EXPECT_EQ(SendMessage(multiple, LB_GETSELCOUNT, 0, 0), 0);
 
@@ -335,4 +368,39 @@
     EXPECT_TRUE(ktw::ClickListRow(lb, 0));
 }
 
+// A click, single or double, needs a list box that is shown and enabled, in a window that is
+// shown and enabled; refused, it does nothing.
+TEST_F(ListBox, RefusedClicksLeaveNoTrace)
+{
+    HWND lb = Child("LISTBOX", LBS_NOTIFY, 100);
+    HWND edit = Child("EDIT", 0, 101);
+    HWND hidden = CreateWindow("LISTBOX", "", WS_CHILD | LBS_NOTIFY, 10, 10, 200, 100, parent, nullptr, nullptr, nullptr);
+    HWND hiddenWindow = CreateClassWindow({ .className = "Recorder", .proc = RecordingProc, .title = "hidden",
+                                            .style = WS_OVERLAPPEDWINDOW, .width = 400, .height = 300 });
+    HWND inHidden = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 10, 10, 200, 100, hiddenWindow,
+                                 nullptr, nullptr, nullptr);
+    for (HWND l : { lb, hidden, inHidden }) {
+        SendMessage(l, LB_ADDSTRING, 0, Str("a"));
+    }
+    Notes().clear();
+    auto refused = [](HWND w) { return !ktw::ClickListRow(w, 0) && !ktw::DoubleClickListRow(w, 0); };
+    EXPECT_TRUE(refused(edit));
+    EXPECT_TRUE(refused(hidden));
+    EXPECT_TRUE(refused(inHidden));
+    for (HWND w : { lb, parent }) {
+        EnableWindow(w, FALSE);
+        EXPECT_TRUE(refused(lb)) << (w == lb ? "list" : "window") << " disabled";
+        EnableWindow(w, TRUE);
+    }
+    EXPECT_TRUE(Notes().empty());
+    for (HWND l : { lb, hidden, inHidden }) {
+        EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
+    }
+    // Enabled again, the list takes the double click.
+    EXPECT_TRUE(ktw::DoubleClickListRow(lb, 0));
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0);
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes().back(), (Note { 100, LBN_DBLCLK }));
+}
+
 } // namespace
